Mean spectra can get impossible variances. When every spot has nearly the same value in a bin, rounding can make the sample variance from `finish` negative, and a square root of it is then NaN. Such a bin should give zero.

Merging with `addMeanSpectrum` also goes wrong for the smallest counts. A spectrum of zero spots can lower the squares already summed and raise the maximum, although it should change nothing. For a spectrum of one spot, a NaN or infinite variance spoils the bin, although one spot has no sample variance and the entry should be ignored. Other results should stay as they are.

`finish` computes each variance as `squares_[bin] / (count - 1.0)` minus `count / (count - 1.0) * mean[bin] * mean[bin]`. Mathematically this difference cannot be negative. In double precision, however, both terms carry rounding errors, and when the spots in a bin hardly differ, the terms are nearly equal and the errors can decide the sign. The present line stores whatever comes out, so a bin with the same value in every spot can get a negative variance.

A concrete case is five spots whose scaled value is 134217731, which is 2^27 + 3. The exact square ends in an odd number and does not fit a double, so each square is rounded down by 1, and the fifth addition to the running sum rounds down by another 8. The sum of squares is then 13 below the exact 5 * 134217731². Divided by 4, it falls 3.25 short of the exact term, while the other term, 1.25 * mean * mean, rounds up by 0.75. With one rounding per operation the present line therefore gives -4, and the new code gives 0, which is the true variance here.

The fix for this is a lower bound of zero on the result. I keep the formula and its order of operations exactly as they are, because a rearranged formula would shift the last bits of ordinary variances, and nobody asks for that. For sum 4, squares 10 and `n` = 2 the result is still 10 - 8 = 2. Only a negative result is replaced.

The bound needs some care with NaN. If the values are so large that both terms overflow, the difference is infinity minus infinity, which is NaN. `std::max(0.0, variance)` would turn that into 0 and present a failed calculation as a perfectly constant bin. The comparison `variance < 0.0` is false for NaN, so NaN passes through as it does today.

A running-variance method in the style of Welford would avoid most of the cancellation. It would also replace what the sums mean, and the sums are filled through the routines in `tavri/platform/EightBinSums.h`, whose contract is to add `x * x`. That is a much larger change than this problem deserves. The cost of the simple bound is that a rounding error above zero remains as a tiny positive variance. That is inexact, but it is a valid variance and its square root works. The bound can also hide a total that is too small, since that makes the mean too large and the difference negative. The header comment leaves the counting to the caller, and a negative variance would be a poor way to report such a mistake.

The reverse direction has its own weak spots. `addMeanSpectrum` rebuilds the sum of squares as `(count - 1.0) * variances[bin] + count * m * m`. For `n` = 0 the first factor is -1, so a spectrum without spots subtracts its variances from whatever is already there. Suppose a bin holds the values 1 and 3, so its sum is 4 and its squares are 10. If I merge a spectrum with `n` = 0, mean 0 and variance 8, the squares drop to 2, and `finish` with 2 spots gives 2 - 8 = -6 instead of 2. The skyline comparison also runs for `n` = 0 and can raise the maximum.

No spots should contribute nothing, so an early return for `n` = 0 is the natural answer, and it covers the sum, the squares and the maximum together. It matters that this is fixed at the source. With only the lower bound in `finish`, the -6 would become 0, which looks plausible and is still wrong. With the early return the squares stay at 10 and the variance is 2.

For `n` = 1 the present comment promises "m² alone for one spot", but the code relies on multiplying the variance by zero. That works for finite numbers only, because zero times NaN or infinity is NaN, and this NaN then stays in the squares of the bin. A program that divides by `n` - 1 for a single spot arrives at exactly such a NaN, so a merged spectrum may well contain one. With mean 3 and a NaN variance, the present code adds NaN to the squares, while the new code returns `mean * mean` and adds 9. For more than one spot a NaN variance is real information about bad input, so it still propagates.

I considered applying the bound of zero to incoming variances too, and decided against it. A slightly negative variance from an earlier `finish` is a rounding error that the reverse formula mostly undoes. In the example with five spots, 4 * -4 plus the rounded 5 * mean² gives back exactly the sum of squares that was there before. Raising the input to zero would lose that, and `finish` applies its bound in the end anyway.

Tests should pin down the five equal spots with a variance of exactly 0, a merge with `n` = 0 and nonzero variance and skyline that leaves mean, variance and maximum unchanged, and a merge with `n` = 1 and a NaN variance that behaves like adding the single spot. The existing test that merges means 3 and 5 with variances 8 and 0 for two spots takes the unchanged formula: 8 + 18 = 26 for the first bin. I put the two conversions next to each other as small local functions, so that their formulas and their special cases can be read together.

@@ -2,7 +2,9 @@
  * Accumulates three values per bin and turns them into mean and sample variance at the end. Spots
  * may arrive whole, by bin range, one bin at a time or eight bins at a time, and all these routes
  * update the same three vectors. The number of spots is not kept here: the caller counts them,
- * including those behind merged spectra, and passes the total to finish.
+ * including those behind merged spectra, and passes the total to finish. The sums are rounded at
+ * every addition, so the difference behind a variance can fall below zero where the true variance
+ * is zero or close to it; finish gives zero there.
  */
 #include "tavri/ms/MeanSpectrumSums.h"
 
@@ -13,6 +15,31 @@
 #include "tavri/platform/EightBinSums.h"
 
 namespace tavri::ms {
+
+namespace {
+
+// The sample variance of count spots, two or more, from their sum of squares and their mean: for
+// squares 10, mean 2 and two spots this is 10 / 1 - 2 / 1 * 2 * 2 = 2. Where all spots have nearly
+// the same value, the two terms are nearly equal and rounding can leave a difference below zero:
+// five spots of 134217731 can give -4. No variance is negative, so zero takes its place.
+double sampleVariance(double squares, double mean, double count) {
+  const double variance = squares / (count - 1.0) - count / (count - 1.0) * mean * mean;
+  // The comparison is false for NaN, so a failed calculation does not pass for a constant bin.
+  return variance < 0.0 ? 0.0 : variance;
+}
+
+// The reverse: the sum of squares of n spots, one or more, from their mean and sample variance.
+double sumOfSquares(double mean, double variance, std::uint64_t n) {
+  // One spot has no sample variance. Multiplying by n - 1 = 0 would not be enough to ignore the
+  // entry, since 0 times NaN or infinity is NaN.
+  if (n == 1) return mean * mean;
+  const double count = static_cast<double>(n);
+  // A variance slightly below zero is taken as it is: it is the rounding error of the sums it
+  // came from, and this formula undoes it.
+  return (count - 1.0) * variance + count * mean * mean;
+}
+
+}  // namespace
 
 MeanSpectrumSums::MeanSpectrumSums(std::size_t bins) : sum_(bins, 0.0), squares_(bins, 0.0), maximum_(bins, 0.0) {}
 
@@ -66,20 +93,23 @@
 
 // Reverses finish. Values 1 and 3 have mean 2 and variance 2; with n = 2 this adds 4 to the sum
 // and 1 * 2 + 2 * 2 * 2 = 10 to the squares, just as 1 + 9 would. The three vectors need a value
-// for each bin.
+// for each bin, unless n is 0.
 void MeanSpectrumSums::addMeanSpectrum(const std::vector<double>& mean, const std::vector<double>& variances,
                                        const std::vector<double>& skyline, std::uint64_t n) {
+  // Without spots there is nothing to add. The formula for the squares would multiply the variances
+  // by n - 1 = -1 and so take them away from the spots added before, and the skyline could still
+  // raise the maximum.
+  if (n == 0) return;
   const double count = static_cast<double>(n);
   for (std::size_t bin = 0; bin < sum_.size(); ++bin) {
-    const double m = mean[bin];
-    // The sum of squares from the mean and the sample variance; m² alone for one spot.
-    const double squares = (count - 1.0) * variances[bin] + count * m * m;
-    sum_[bin] += count * m;
-    squares_[bin] += squares;
+    sum_[bin] += count * mean[bin];
+    squares_[bin] += sumOfSquares(mean[bin], variances[bin], n);
     if (skyline[bin] > maximum_[bin]) maximum_[bin] = skyline[bin];
   }
 }
 
+// The variances are only as exact as the rounded sums allow: a bin with the same value in all spots
+// gives zero or a rounding error above it, which is tiny compared with the square of the mean.
 void MeanSpectrumSums::finish(std::uint64_t n, std::vector<double>& mean, std::vector<double>& variances) const {
   const std::size_t bins = sum_.size();
   mean.assign(bins, 0.0);
@@ -89,8 +119,8 @@
   const double count = static_cast<double>(n);
   for (std::size_t bin = 0; bin < bins; ++bin) {
     mean[bin] = sum_[bin] / count;
-    // For sum 4, squares 10 and n = 2 this is 10 / 1 - 2 / 1 * 2 * 2 = 2.
-    if (n > 1) variances[bin] = squares_[bin] / (count - 1.0) - count / (count - 1.0) * mean[bin] * mean[bin];
+    // One spot keeps the variance of zero assigned above.
+    if (n > 1) variances[bin] = sampleVariance(squares_[bin], mean[bin], count);
   }
 }
 
